Building the small history file for a test is slower than it needs to be. Every statement that creates a table or inserts a row is committed on its own, so a store with a dozen launches makes SQLite sync the disk again and again for a scratch file that is soon deleted. Days named more than once are also inserted again, only to be ignored.

Please make filling a test store cheap, with the same rows, dates and counts in it as today. A test should also pin down that a day shared by several launches is recorded once, with all of its launches counted.

The Store constructor collects all its SQL in one string and gives it to sqlite3_exec in a single call. That looks like one piece of work, but sqlite3_exec opens no transaction of its own. Outside an explicit BEGIN, SQLite runs each statement in autocommit mode, so each CREATE TABLE, the user_version pragma and each INSERT that changes something ends with its own commit. On a file database with the usual settings, such a commit writes a rollback journal, syncs it, writes the database file, syncs that and deletes the journal. That is where I expect almost all of the time to go, because the rows themselves are tiny.

The window test shows the scale. It has eleven launches on eleven different days, and day 0 is put into the list first, so days holds twelve entries. The present code emits twelve day inserts, eleven door_day inserts and eleven hour_day inserts, 34 in all. One of them is ignored because day 0 is named twice, and the other 33 each commit separately, in addition to the schema. Each test that needs different launches builds its own Store, so the cost comes back for every store.

The main remedy is a BEGIN before the schema and a COMMIT after the last insert. SQLite allows both CREATE TABLE and PRAGMA user_version inside a transaction, so the whole file can be written in one commit. The table definitions are still executed from the text that historySchema() returns. This matters because HistoryStore compares the stored schema with the expected one before it reads anything, and that text must not change.

One commit would still sync, so I also set PRAGMA synchronous = OFF. It has to come before BEGIN, because SQLite does not change that setting inside a transaction. What it gives up is safety when the operating system crashes or power is lost, and a scratch file has no use for that. The setting belongs to the connection and is not stored in the file, so the HistoryStore that opens the path later keeps its own settings. The file is closed before anyone reads it, and a later open on the same machine sees the written pages whether or not they have reached the disk.

I considered prepared statements with bound values instead of pasted text. They would save some parsing, but without a transaction each step would still commit, so they miss the real cost. They would also need more error handling in a constructor that can only use EXPECT. An in-memory database is no option either, because HistoryStore opens a path and the tests are meant to run the real queries on a real file.

Two smaller pieces of waste sit in the same code. The days go into a vector with repeats, and INSERT OR IGNORE drops them later. With a std::set each day is inserted once, and the day insert no longer needs OR IGNORE, so an unexpected duplicate becomes an error instead of being ignored. The launch loop also works out the same date twice, once per table, and one local string serves both inserts. The hour insert keeps OR IGNORE, since there the first launch of a day is meant to set the count.

Take four launches, two on day 0 and two on day 5. Today days is 0, 0, 0, 5, 5, which gives five day inserts, three of them ignored, and thirteen inserts altogether. With the set it is 0 and 5, so ten inserts run inside one transaction. The stored rows are equal in both cases. The set also yields the days in ascending order, which has no effect on the result because date is the primary key of day.

A failing statement now leaves the transaction open, and sqlite3_close rolls it back, so the file stays empty instead of half filled. The EXPECT on sqlite3_exec reports the error as before. The new test uses those four launches and checks two recorded days, the oldest date, the launches of both chart days and the week sums of both doors. That pins the shared-day case directly, and a missing COMMIT would make it fail along with the other tests that read a store.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,27 +51,34 @@
   explicit Store(const std::vector<Launch>& launches) : path_(scratch_.path() + "/history.db") {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    std::string sql = historySchema() + "PRAGMA user_version = 2;";
+    // Everything goes into one transaction, because otherwise SQLite commits, and syncs the disk,
+    // after each statement. The file is scratch, so even the one commit need not wait for the
+    // disk. synchronous is set before BEGIN, since SQLite does not change it in a transaction; it
+    // holds for this connection only and is not stored in the file.
+    std::string sql = "PRAGMA synchronous = OFF; BEGIN;" + historySchema() +
+                      "PRAGMA user_version = 2;";
     // Day 0 is always recorded, even when no launch names it, so the newest day is kNewest in
     // every store and the expected dates can be fixed.
-    std::vector<int> days = {0};
-    for (const Launch& launch : launches) days.push_back(launch.back);
+    // A set because several launches may name one day, and day 0 is often named again: the eleven
+    // edges of the window test, day 0 among them, make eleven inserts.
+    std::set<int> days = {0};
+    for (const Launch& launch : launches) days.insert(launch.back);
     for (const int back : days) {
-      // OR IGNORE because several launches may name one day, and day 0 is often named again: the
-      // eleven edges of the window test make twelve inserts but eleven recorded days.
-      sql += "INSERT OR IGNORE INTO day VALUES ('" + daysBefore(back) +
+      sql += "INSERT INTO day VALUES ('" + daysBefore(back) +
              "', 'SYSOP.LOG', 1, 0, '2026-03-31');";
     }
     for (const Launch& launch : launches) {
+      const std::string date = daysBefore(launch.back);
       // The program name is pasted between single quotes, so a test's name may hold commas and
       // double quotes but no single quote.
-      sql += "INSERT INTO door_day VALUES ('" + daysBefore(launch.back) + "', '" + launch.program +
-             "', 'Door " + launch.program + "', " + std::to_string(launch.launches) + ");";
+      sql += "INSERT INTO door_day VALUES ('" + date + "', '" + launch.program + "', 'Door " +
+             launch.program + "', " + std::to_string(launch.launches) + ");";
       // All hour rows are at 21. With OR IGNORE the first launch of a day sets the hour's count
       // and later ones are dropped: A.BAT with 3 and B with 2 on the same day leave 3, not 5.
-      sql += "INSERT OR IGNORE INTO hour_day VALUES ('" + daysBefore(launch.back) + "', 21, " +
+      sql += "INSERT OR IGNORE INTO hour_day VALUES ('" + date + "', 21, " +
              std::to_string(launch.launches) + ");";
     }
+    sql += "COMMIT;";
     char* message = nullptr;
     // EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a
     // constructor. message stays null on success; otherwise SQLite allocated it and sqlite3_free
@@ -162,6 +170,19 @@
   // Hour 21 is the one hour Store writes, so this column holds all the counted lines.
   for (const auto& weekday : model.weekdayLines) lines += weekday[21];
   EXPECT_EQ(lines, a.year);
+}
+
+TEST(HistoryPage, ADayOfSeveralLaunchesIsRecordedOnceWithAllOfThem) {
+  const Store store({{0, "A.BAT", 3}, {0, "B.BAT", 6}, {5, "A.BAT", 1}, {5, "B.BAT", 4}});
+  const HistoryPageModel model = store.model();
+  EXPECT_EQ(model.recordedDays, 2);
+  EXPECT_EQ(model.oldest, daysBefore(5));
+  ASSERT_EQ(model.chart.size(), 2U);
+  // Oldest first: 1 + 4 five days back, then 3 + 6 on the newest day.
+  EXPECT_EQ(model.chart.front().launches, 5);
+  EXPECT_EQ(model.chart.back().launches, 9);
+  EXPECT_EQ(door(model, "A.BAT").week, 4);
+  EXPECT_EQ(door(model, "B.BAT").week, 10);
 }
 
 TEST(HistoryPage, ATrendComparesOnlyWhatBothPeriodsHold) {
